The demo multiplex carries EIT schedule sections for two services of its own transport stream, but none for the other transport stream. SDT other therefore announces no schedule, and a receiver cannot be exercised on EIT schedule other with this stream. Please give service 1201 of the second stream a one-day programme schedule, starting at the demo midnight, and have SDT other announce it. A schedule flag in either SDT must always agree with the schedules that are really sent. The schedules of services 1101 and 1102 and their flags should stay as they are.

MakeDemoEitSchedule can only describe the own stream today. It builds its EitService key with kDemoTransportStream and passes Scope::kActual to MakeEitSchedule, and MakeDemoTables calls it for kDemoServices[0] and kDemoServices[1]. On the announcing side, MakeDemoSdtOther passes a literal false as hasSchedule for each service. The demo therefore sends no schedule about another transport stream. MakeEitSchedule itself supports one: its declaration takes a Scope and documents table_id 0x60 as the start of the second range.

The flag in SDT actual has a weakness of its own. MakeDemoSdt computes hasSchedule as sdt.services.size() < 2, so the flag depends on a position in the array. The sections depend on two separate calls in MakeDemoTables, and only a comment connects the two places. If I added a third schedule in the same manner, I would need another positional rule in MakeDemoSdtOther and another call at the end, and nothing would keep them in step.

So I want one description of the schedules that both sides read. A small constexpr array, kSchedules, holds for each schedule the scope, the transport stream, the service_id, the event duration and the event count. DescribeService sets EIT_schedule_flag when a service_id occurs in that array, and MakeDemoTables makes one table from each entry. A flag then always comes from an entry, and an entry always produces sections.

The obvious alternative is a schedule field in DemoService, next to hasEvents. That struct is declared in a header shared with other code, and a new field there would reach beyond this job. Another alternative is to give MakeDemoEitSchedule two more parameters and write a third call by hand. That is shorter, but it leaves the flag and the sections decided in different places, which is exactly the weakness I want to remove.

Take service 1201. At present DescribeService receives false for it, so EIT_schedule_flag is false and no schedule table exists. With the entry {Scope::kOther, kDemoSecondStream, 1201, 3 * kHour, 8}, the flag becomes true, and MakeEitSchedule receives eight events of 10800 seconds starting at kDemoMidnight. Those events cover 24 hours, and because a segment is three hours long, each event fills one segment of its own. kDemoTime is 18 hours after kDemoMidnight, so the seventh event starts exactly at the demo time and the schedule contains the programme that is then running.

Service 1101 must come out as before. Today it is the first service pushed, so size() is 0 and the flag is true, and its schedule has 40 events of three hours. Its new entry carries the same 3 * kHour and 5 * 8, and the first event id 0x0200, version 13 and the period of 1600 ms stay in MakeDemoEitSchedule. Service 1102 likewise keeps its 12 events of two hours. Service 1103 gets false today because size() is already 2 when it is described, and it gets false afterwards because kSchedules has no entry for it.

The lookup compares service_id only, not the transport stream. That is enough here, because the own services run from 1101 to 1108, while the new entry uses 1201. If the demo ever reused a service_id on both streams, the comparison would also need the transport stream. I see no reason to build that now, since DescribeService does not know which stream it describes.

The order of the returned tables matters a little, since Demo.cpp iterates over the result of MakeDemoTables. I keep the two existing schedules directly after the present/following tables, place the new one behind them, and leave the two EMM tables last. The fixed part can remain an initializer list, but the schedules now come from a loop, so the function needs a local vector that it returns at the end. The EMM tables therefore move back by one position, and PID 0x0012 carries one more table every 1600 ms. Other tables already share that PID, so the packing code probably needs nothing new, though the extra load on the stream should still be checked.

Several comments would become false and have to change along with the code. The overview at the top speaks of two EIT schedules, and the comment above DescribeService explains only free_CA_mode and the present/following flag. The remark in MakeDemoSdt about the first two entries disappears with the rule it explains. The hours covered by each schedule are better stated beside kSchedules, where the numbers now stand. The CAT comment refers to MakeEmm calls at the end of a list, and those calls move out of the initializer list.

A test should parse the result of MakeDemoTables and collect the services whose SDT entries have EIT_schedule_flag set, for both scopes. That set should equal the services that have schedule sections: 1101 and 1102 from table_id 0x50 upwards, and 1201 from 0x60 upwards. It should also check that the sections for 1201 name kDemoSecondStream as their transport stream and contain eight events. Finally, it should confirm 40 and 12 events for 1101 and 1102, so that the move into kSchedules is pinned down too.

@@ -3,7 +3,7 @@
  * table is returned as a DemoTable that holds its PID, its repetition period in milliseconds and
  * its finished sections. MakeDemoTables calls the file-local makers one after another and returns
  * their tables in the order PAT, CAT, NIT actual and other, SDT actual and other, BAT, EIT
- * present/following actual and other, two EIT schedules and two EMM streams. Service lists, SDT
+ * present/following actual and other, three EIT schedules and two EMM streams. Service lists, SDT
  * flags and EIT sections are all derived from the same arrays, so each flag that SDT sets is
  * matched by sections that are actually made.
  */
@@ -30,6 +30,23 @@
      "ema",
      true, true},
     {1203, 0x0A, "Morvane Media", "Morvane Klassik", false, false},
+};
+
+// The schedule of one service: `count` consecutive events of `duration` seconds from kDemoMidnight.
+struct DemoSchedule {
+    Scope scope;
+    std::uint16_t transport_stream_id;
+    std::uint16_t service_id;
+    std::uint32_t duration;
+    std::size_t count;
+};
+
+// Every schedule of the demo; they cover 120, 24 and 24 hours. Both the EIT schedule sections and
+// the EIT_schedule_flag of the SDT come from these entries.
+constexpr DemoSchedule kSchedules[] = {
+    {Scope::kActual, kDemoTransportStream, 1101, 3 * kHour, 5 * 8},
+    {Scope::kActual, kDemoTransportStream, 1102, 2 * kHour, 12},
+    {Scope::kOther, kDemoSecondStream, 1201, 3 * kHour, 8},
 };
 
 // Service 1108 of the own stream, the one of type 0x0C in kDemoServices; both update linkages
@@ -158,13 +175,18 @@
 }
 
 // free_CA_mode follows scrambled, and EIT_present_following_flag follows hasEvents, the same field
-// MakeDemoEitPresentFollowing tests. The flag is therefore set exactly for the services that get
-// present/following sections.
-SdtService DescribeService(const DemoService& service, bool hasSchedule) {
+// MakeDemoEitPresentFollowing tests. EIT_schedule_flag is set for the services in kSchedules, from
+// which MakeDemoTables makes the schedules. Each flag is therefore set exactly for the services
+// that get the sections it announces.
+SdtService DescribeService(const DemoService& service) {
     SdtService entry{.service_id = service.service_id,
-                     .EIT_schedule_flag = hasSchedule,
                      .EIT_present_following_flag = service.hasEvents,
                      .free_CA_mode = service.scrambled};
+    for (const DemoSchedule& schedule : kSchedules) {
+        if (schedule.service_id == service.service_id) {
+            entry.EIT_schedule_flag = true;
+        }
+    }
     entry.descriptors = {ServiceDescriptor(service.service_type, service.provider, service.name)};
     return entry;
 }
@@ -172,10 +194,7 @@
 DemoTable MakeDemoSdt() {
     Sdt sdt{kDemoTransportStream, kDemoOriginalNetwork};
     for (const DemoService& service : kDemoServices) {
-        // Only the first two entries, 1101 and 1102, announce a schedule, which matches the two
-        // MakeDemoEitSchedule calls on kDemoServices[0] and [1].
-        const bool hasSchedule = sdt.services.size() < 2;
-        sdt.services.push_back(DescribeService(service, hasSchedule));
+        sdt.services.push_back(DescribeService(service));
     }
     // A private descriptor before and one behind the specifier, and an extension descriptor: EN 300
     // 468 6.4.10, service relocated.
@@ -192,7 +211,7 @@
 DemoTable MakeDemoSdtOther() {
     Sdt sdt{kDemoSecondStream, kDemoOriginalNetwork};
     for (const DemoService& service : kSecondStreamServices) {
-        sdt.services.push_back(DescribeService(service, false));
+        sdt.services.push_back(DescribeService(service));
     }
     return {0x0011, 1500, MakeSdt(Scope::kOther, sdt, {.version_number = 4})};
 }
@@ -219,16 +238,13 @@
     return {0x0012, period, sections};
 }
 
-DemoTable MakeDemoEitSchedule(const DemoService& service, std::uint32_t duration,
-                              std::size_t count) {
-    // Events start at kDemoMidnight. For service 1101, 40 events of 3 hours cover 120 hours; for
-    // 1102, 12 events of 2 hours cover 24 hours.
-    const EitService key{service.service_id, kDemoTransportStream, kDemoOriginalNetwork};
-    return {
-        0x0012, 1600,
-        MakeEitSchedule(Scope::kActual, key, kDemoMidnight,
-                        MakeDemoEvents(service.service_id, kDemoMidnight, duration, count, 0x0200),
-                        {.version_number = 13})};
+DemoTable MakeDemoEitSchedule(const DemoSchedule& schedule) {
+    const EitService key{schedule.service_id, schedule.transport_stream_id, kDemoOriginalNetwork};
+    return {0x0012, 1600,
+            MakeEitSchedule(schedule.scope, key, kDemoMidnight,
+                            MakeDemoEvents(schedule.service_id, kDemoMidnight, schedule.duration,
+                                           schedule.count, 0x0200),
+                            {.version_number = 13})};
 }
 
 // A message to one card or to all; a receiver without a key can read nothing of it.
@@ -245,11 +261,11 @@
 
 std::vector<DemoTable> MakeDemoTables() {
     // The CAT names both CA systems with the EMM PIDs that the two MakeEmm calls at the end of the
-    // list fill.
+    // function fill.
     const Sections cat = MakeCat({CaDescriptor(kDemoCaSystem, kDemoEmmPid),
                                   CaDescriptor(kDemoOtherCaSystem, kDemoOtherEmmPid, {0x07})},
                                  {.version_number = 1});
-    return {
+    std::vector<DemoTable> tables = {
         MakeDemoPat(),
         {0x0001, 500, cat},
         MakeDemoNit(),
@@ -259,11 +275,13 @@
         MakeDemoBat(),
         MakeDemoEitPresentFollowing(Scope::kActual, kDemoServices, kDemoTransportStream, 1000),
         MakeDemoEitPresentFollowing(Scope::kOther, kSecondStreamServices, kDemoSecondStream, 1500),
-        MakeDemoEitSchedule(kDemoServices[0], 3 * kHour, 5 * 8),
-        MakeDemoEitSchedule(kDemoServices[1], 2 * kHour, 12),
-        MakeEmm(kDemoEmmPid, 0xE1),
-        MakeEmm(kDemoOtherEmmPid, 0xE2),
     };
+    for (const DemoSchedule& schedule : kSchedules) {
+        tables.push_back(MakeDemoEitSchedule(schedule));
+    }
+    tables.push_back(MakeEmm(kDemoEmmPid, 0xE1));
+    tables.push_back(MakeEmm(kDemoOtherEmmPid, 0xE2));
+    return tables;
 }
 
 Bytes MakeDemoTimeOffset() {
